Some Wayland tests wait for what a running program does to the displays: a hold that corrects them, or the Tonquil that commands hand their curves to. If that program ends too early, the wait goes on asking until its time is over, and for a hold the failure does not say why the program ended.

Waits for a hold to take effect, and for a handed-over command to succeed, should give up once the program has ended. Their failures should tell how the program ended and what it wrote to standard error. A test should cover this behaviour.

The hold tests start `tonquilctl` in the background with `apply --hold` and then call `comesTrue` with a question about the compositor's ramp. That question knows nothing about the process that is supposed to change the ramp. If the holder exits during its start, `compositor.ramp("DP-1") != straight` probably stays false for good, and `comesTrue` keeps asking until its deadline. The failure then shows a false condition, but not the holder's exit status or its error text.

The Tonquil test is a little better off. Its first `succeeds({"restore"})` streams `program->standardError()` into the failure, so the text is there. It still waits for the full time when the program has already ended, and it does not give the exit status. The commands that go through `succeeds` later in that test have the same wait, and the lambda itself adds no error text to them.

What these waits lack is the process as a second input. `BackgroundProcess` already offers what is needed: `isRunning()` asks without blocking, `wait({})` returns the result if the process has ended, and `standardError()` gives the output so far. I therefore add an overload of `comesTrue` that takes the program before the question. It returns a `testing::AssertionResult`, so the explanation travels with the answer, and neither `ASSERT_TRUE` nor `EXPECT_TRUE` needs a streamed message at each call.

The overload builds on the existing `comesTrue` instead of having a loop of its own. The deadline and the sleep between questions then stay in one place. The inner question is over when the outer question is true or the program has ended, and a separate `isYes` keeps the two outcomes apart. I do not want to make the process a parameter of the existing form, because some waits have no running program to watch. After `holder->send(SIGTERM)`, for example, the holder is meant to end, and a wait for the straight ramp must not treat that as a failure.

The order inside the inner question matters. If I asked `isSo()` first and `isRunning()` second, a program could fulfil the condition and exit between the two calls, and the wait would report a failure although the condition holds. So I read `hasEnded` first and ask the question afterwards. Whatever the program achieved before it was seen to have ended is then still counted. A program that has ended gets exactly one more question after that observation.

Take a holder that exits at once with status 1. Under the present lines, `comesTrue` gets false from `compositor.ramp("DP-1") != straight` again and again for 20 seconds, and the assertion then fails without a word from the holder. Under the new lines, the first round that finds `hasEnded` true asks the ramp once more, gets false and stops. The failure begins with "The program ended with status 1 and said: ", followed by the holder's standard error. For a healthy holder the result is the same as today: the ramp changes, `isYes` becomes true and the assertion succeeds.

There is also the case in which the time runs out while the program is still alive. Then `wait({})` returns nothing, and the message says that the program still runs, again with its error output. That tells a hang from an early exit. A program ended by a signal is reported with status -1, because that is how `ProcessResult` represents it.

In the Tonquil test, `succeeds` has to refer to `program`, so the lambda moves below the line that starts it. Its comment about slow machines still applies and moves along. The streamed `program->standardError()` after the first `restore` becomes redundant, because the result now carries the same text, and I drop it so that the text is not printed twice. In the hold test, the comment that the loops wait on the compositor instead of on the process ending would no longer be quite true, so I reword it.

The new behaviour shows only when something goes wrong, so the display tests cannot pin it down while they pass. I add a test that needs no compositor: a shell command writes "No luck." to standard error and exits with 3, while the question is always false. The result must be a failure with the exact text "The program ended with status 3 and said: No luck." and a newline. The test also checks that less than 20 seconds have gone by. Without that check, an overload that waited to the deadline and then composed the same message would pass.

The same test then asks a question that is always true of the program that has already ended, and expects success. This guards the rule that the answer takes precedence over the end of the process. On the KDE side, both waits during the hold, for `once` and for `plain`, get the holder as well. The expectations on the ramps themselves stay as they are, so no check becomes weaker.

@@ -31,6 +31,41 @@
         isYes = isSo();
     }
     return isYes;
+}
+
+/// The same for what a running program brings about: gives up once the program has ended, and a
+/// failure tells how it ended and what it said.
+template <typename Question>
+testing::AssertionResult comesTrue(BackgroundProcess& program, Question isSo) {
+    bool isYes = false;
+    comesTrue([&] {
+        // Looked at before the question is asked, so what the program did last still counts.
+        const bool hasEnded = !program.isRunning();
+        isYes = isSo();
+        return isYes || hasEnded;
+    });
+    if (isYes) {
+        return testing::AssertionSuccess();
+    }
+    const auto ended = program.wait({});
+    const std::string state =
+        ended ? "ended with status " + std::to_string(ended->exitStatus) : "still runs";
+    return testing::AssertionFailure()
+           << "The program " << state << " and said: " << program.standardError();
+}
+
+TEST(WaitingForAProgram, GivesUpOnceItHasEndedAndTellsWhatItSaid) {
+    const auto program =
+        BackgroundProcess::start({.command = {"sh", "-c", "echo 'No luck.' >&2; exit 3"}}).value();
+    // A wait that does not notice the end takes 20 seconds.
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    const testing::AssertionResult never = comesTrue(*program, [] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() < end);
+    EXPECT_FALSE(never);
+    EXPECT_EQ(std::string(never.message()),
+              "The program ended with status 3 and said: No luck.\n");
+    // What is so counts, even when the program has ended.
+    EXPECT_TRUE(comesTrue(*program, [] { return true; }));
 }
 
 template <typename Compositor>
@@ -108,18 +143,19 @@
 TEST_F(ProgramOnWayland, HoldsACorrectionUntilItIsEnded) {
     const HardwareRamp straight = HardwareRamp::straight(256);
     compositor.plug("DP-1", 0);
-    // --hold keeps the process running, so the loops below wait on the compositor instead of on
-    // the process ending.
+    // --hold keeps the process running, so the loops below wait on the compositor. They give up
+    // early only if the process ends all the same.
     const auto holder =
         BackgroundProcess::start(request({"apply", "--hold", "--curve", "[0,0,1.5]"})).value();
-    ASSERT_TRUE(comesTrue([&] { return compositor.ramp("DP-1") != straight; }));
+    ASSERT_TRUE(comesTrue(*holder, [&] { return compositor.ramp("DP-1") != straight; }));
     // A display plugged while the hold runs receives the correction too.
     compositor.plug("DP-2", 1920);
-    EXPECT_TRUE(comesTrue([&] { return compositor.ramp("DP-2") != straight; }));
+    EXPECT_TRUE(comesTrue(*holder, [&] { return compositor.ramp("DP-2") != straight; }));
     compositor.unplug("DP-1");
     compositor.plug("DP-1", 0);
     // A display unplugged and plugged back gets the same corrected ramp as DP-2 again.
-    EXPECT_TRUE(comesTrue([&] { return compositor.ramp("DP-1") == compositor.ramp("DP-2"); }));
+    EXPECT_TRUE(comesTrue(
+        *holder, [&] { return compositor.ramp("DP-1") == compositor.ramp("DP-2"); }));
     holder->send(SIGTERM);
     // After SIGTERM the holder ends with status 0, says nothing, and the display returns to
     // straight.
@@ -131,7 +167,7 @@
 
     const auto lost =
         BackgroundProcess::start(request({"apply", "--hold", "--curve", "[0,0,1.5]"})).value();
-    ASSERT_TRUE(comesTrue([&] { return compositor.ramp("DP-1") != straight; }));
+    ASSERT_TRUE(comesTrue(*lost, [&] { return compositor.ramp("DP-1") != straight; }));
     // When the compositor dies under a hold, the holder ends with status 1 and the one-line
     // message below.
     compositor.die();
@@ -160,18 +196,18 @@
     const auto control = [&](const std::vector<std::string>& arguments) {
         return run(inSession(request(arguments))).value().exitStatus;
     };
-    // A slow machine's compositor may not answer in the time in which a command does.
-    const auto succeeds = [&](const std::vector<std::string>& arguments) {
-        return comesTrue([&] { return control(arguments) == 0; });
-    };
     // The main program starts with the same session environment as the control commands. These
     // then hand their curves to it instead of changing displays themselves.
     auto start = inSession(request({}));
     start.command = {TONQUIL};
     const auto program = BackgroundProcess::start(start).value();
-    // restore succeeding is the first sign that the program answers. If it never does, the
-    // program's own error output is shown.
-    ASSERT_TRUE(succeeds({"restore"})) << program->standardError();
+    // A slow machine's compositor may not answer in the time in which a command does. Once the
+    // program has ended, there is nobody left to answer.
+    const auto succeeds = [&](const std::vector<std::string>& arguments) {
+        return comesTrue(*program, [&] { return control(arguments) == 0; });
+    };
+    // restore succeeding is the first sign that the program answers.
+    ASSERT_TRUE(succeeds({"restore"}));
 
     // The correction was off, and what is not meant keeps its neutral curve.
     EXPECT_TRUE(succeeds({"apply", "--display", "DP-2", "--curve", "[0,0,1.5]"}));
@@ -249,11 +285,11 @@
     compositor.choose("DP-1", theirs);
     const auto holder =
         BackgroundProcess::start(request({"apply", "--hold", "--curve", apply[2]})).value();
-    EXPECT_TRUE(comesTrue([&] { return compositor.ramp("DP-1") == once; }));
+    EXPECT_TRUE(comesTrue(*holder, [&] { return compositor.ramp("DP-1") == once; }));
     // While holding, a change of the person's choice is followed: clearing the profile turns the
     // ramp into the one built on a straight line.
     compositor.choose("DP-1", {"", 0});
-    EXPECT_TRUE(comesTrue([&] { return compositor.ramp("DP-1") == plain; }));
+    EXPECT_TRUE(comesTrue(*holder, [&] { return compositor.ramp("DP-1") == plain; }));
     holder->send(SIGTERM);
     EXPECT_TRUE(holder->wait(20s));
     // Ending the hold does not bring back the profile that was cleared during it.
